The data-values tests leave part of the table-data comparer's contract unchecked. Nothing exercises the script options' date patterns, whose slashes must come out as points because the engine may misread or refuse a slash date. Nothing checks the bytes a BLOB is stored as, or which trailing characters count as padding. The comparison cases also try trimmed padding on the master side but not on the target side, and BLOBs of identical bytes are missing. Please add cases for these, so that a mistake there shows up as a failing test instead of a wrong merge script.

The header comment of this test file promises value literals and the three-way comparison, and the present cases follow that promise. The comparer's header declares more than that, though: `FormatDatePattern`, `BlobBytes` and `WithoutPadding` each have a precise comment that says what they return, and these tests hold none of them to it. All three affect either the text of a merge script or the decision whether a row changed, so an unnoticed error in them would be expensive.

The date pattern is the most delicate of the three. `FormatDateLiteral` picks its own layout, but `FormatDatePattern` takes a pattern from the script options and has to write "/" as "." outside quoted text. The reason is in its contract: the engine reads a date with points day first, while it reads a slash date month first or refuses it. The pattern `dd/mm/yyyy` for 25 December 2023 must therefore give `25.12.2023`. A plain `FormatDateTime` call would give `25/12/2023`, which has no valid month in first place under a month-first reading.

Quoted text is the exception to that rule. The pattern `dd'/'mm/yyyy` has one slash inside quotes and one outside, so the expected text is `25/12.2023`. Having both slashes in one pattern is useful, because replacing all of them or none of them fails the same row. I repeat the row with double quotes, since the formatter's contract accepts either kind. Patterns without a slash, such as `yyyy-mm-dd` and `hh:mm:ss`, show that the other separators are copied as they stand.

I run these patterns through `RunUnderEachLocale`, as the neighbouring date literals do. The comparer's stated aim is that a program under pt_BR writes the same script as one under C, and a date pattern ends up in that script too. The existing date test does not count the locales that were used, and I do the same here.

For `BlobBytes` there are two situations to separate. A text BLOB arrives as UTF-8 when the attachment converts text, and it has to go back to WIN1252 bytes. The text `Ação €` has six characters, which take ten bytes in UTF-8 and six in WIN1252, where ç is E7, ã is E3 and the euro sign is 80. With `convertsText` true I expect the six bytes, and with false I expect the text exactly as it was held.

A binary BLOB must never be converted, whatever the flag says. ASCII content would not prove this, because a conversion would leave it alone. I therefore use the bytes 00 C3 89: the last two are the UTF-8 spelling of É, so a mistaken conversion would shrink them to the single byte C9. The leading zero byte also catches code that treats the value as a C string. That zero is why the value is built with an explicit length of 3, as a plain literal would end at the first byte.

In the comparison table, the row for trimmed CHAR fields has the padded value `a` as master and the unpadded value `b` as target. A comparer that trimmed only the master would pass it. With the sides swapped, the same faulty comparer would see `ABC` against `ABC` followed by seven blanks and return -1, while the right answer is 0. I add that swapped row, and also its counterpart without trimming, where -1 is the correct result because the padding counts.

The BLOB rows have a similar gap. They cover equal length with different bytes, in both directions, and a shorter master, but neither a longer master nor two BLOBs with the same bytes. The missing equality matters because the rule for equal lengths does not return an order: it returns 1 for any difference. A comparison that returned 1 for every pair of equal length would satisfy the rows for `abcd` and `abce`, and it would then report each unchanged BLOB as changed. A row that expects 0 for `blobA` against itself rules this out.

I also add two mirrored null rows. Under the plain rules an empty BLOB against a null one gives -1, because only the target is null. Under the MS SQL rules a BLOB with content against a null one gives 1, because there the bytes are compared first and the null side is simply shorter. Both follow from the comment on `CompareFieldValues`, and all the values they need are already named locals, so no `DataField` can point at a temporary.

The key-text test gets the reverse of its É and euro rows, blanks on the second text, and a leading blank. `É` against `Z` must give 1, since C9 is above 5A, and ` A` against `A` must give -1, since a blank is 20 and `A` is 41. The leading blank is the important one, because a comparison that stripped both ends would call those two texts equal.

`WithoutPadding` gets its own test, although the trim rows probably reach it indirectly. A comparison result only tells me whether two texts matched, whereas the direct call shows exactly what was kept. The interesting inputs are `ABC\r\n` followed by blanks, which keeps the line break and loses the blanks, and `ABC \t`, which keeps everything because its last character is a tab. A text made of blanks alone must come back empty, which covers a backward search that finds nothing to stop at.

I considered testing `FieldTypeOf` as well, but its comment says only that it gives the category a column arrives as. The exact mapping would have to be checked in its implementation, so I leave it out rather than guess. No include is needed, because the value types and string types come with the headers in use. The comment at the top has to change, however: it describes a narrower scope, and it suggests that everything runs under the Brazilian locale, which I now limit to literals and date patterns.

@@ -1,5 +1,7 @@
-// Value literals and the three-way comparison of the table-data comparer,
-// also under a Brazilian locale (decimal comma), where nothing may change.
+// Value literals, date patterns, the bytes of BLOBs, the padding of texts and
+// the three-way comparison of the table-data comparer; number and date
+// literals and date patterns also under a Brazilian locale (decimal comma),
+// where nothing may change.
 #include <gtest/gtest.h>
 
 #include <charconv>
@@ -105,6 +107,30 @@
   EXPECT_NE(DateTimeTicks(whole), DateTimeTicks(fraction));
 }
 
+// The engine reads a date with points day first, but one with slashes month first or not at all,
+// so a slash of the pattern must not reach the script.
+TEST(DataValues, DatePatternsWriteSlashesAsPoints) {
+  platform::TDateTime when = platform::EncodeDateTime(2023, 12, 25, 14, 30, 0);
+  struct Case {
+    const char* pattern;
+    const char* text;
+  };
+  const Case cases[] = {
+      {"dd/mm/yyyy", "25.12.2023"},
+      {"yyyy/mm/dd", "2023.12.25"},
+      {"dd/mm/yyyy hh:mm:ss", "25.12.2023 14:30:00"},
+      // Other separators are copied as they stand.
+      {"yyyy-mm-dd", "2023-12-25"},
+      {"hh:mm:ss", "14:30:00"},
+      // A quoted slash is text and stays, while the one outside the quotes still becomes a point.
+      {"dd'/'mm/yyyy", "25/12.2023"},
+      {"dd\"/\"mm/yyyy", "25/12.2023"},
+  };
+  platform::testing::RunUnderEachLocale([&] {
+    for (const Case& c : cases) EXPECT_EQ(FormatDatePattern(c.pattern, when), c.text) << c.pattern;
+  });
+}
+
 TEST(DataValues, BlobReferencesAndBooleans) {
   EXPECT_EQ(BlobReference(0, 0), ":h00000000_00000000");
   EXPECT_EQ(BlobReference(0x1A2B, 255), ":h00001A2B_000000FF");
@@ -123,6 +149,19 @@
     EXPECT_EQ(BlobLiteral(type, 16, 0), ":h00000010_00000000") << type;
   EXPECT_EQ(BooleanLiteral(false), "0");
   EXPECT_EQ(BooleanLiteral(true), "-1");
+}
+
+TEST(DataValues, BlobBytesAreThoseTheDatabaseStores) {
+  Value memo("Ação €");
+  // C3 89 is "É" in UTF-8, so a conversion applied by mistake would shorten these bytes. The
+  // length is given because the first byte is a zero.
+  Value picture(platform::db::Binary{std::string("\x00\xC3\x89", 3)});
+  DataField text{"F", ftMemo, &memo}, binary{"F", ftBlob, &picture};
+  // Only a text that the attachment converted goes back to WIN1252, one byte per character.
+  EXPECT_EQ(BlobBytes(text, true), "A\xE7\xE3o \x80");
+  EXPECT_EQ(BlobBytes(text, false), "Ação €");
+  for (bool convertsText : {false, true})
+    EXPECT_EQ(BlobBytes(binary, convertsText), picture.AsBinary().bytes) << convertsText;
 }
 
 // Each row gives the master field, the target field, the rules and the expected sign of master
@@ -168,6 +207,8 @@
       {F(ftFloat, f1), F(ftFloat, f2), plain, -1, "the fourth decimal counts"},
       {F(ftString, a), F(ftString, b), plain, 1, "padding counts without trimming"},
       {F(ftString, a), F(ftString, b), trim, 0, "trimmed CHAR equals"},
+      {F(ftString, b), F(ftString, a), plain, -1, "padding of the target counts without trimming"},
+      {F(ftString, b), F(ftString, a), trim, 0, "the target is trimmed as well"},
       {F(ftString, c), F(ftString, b), trim, -1, "leading blanks are no padding"},
       {F(ftString, crlf), F(ftString, b), trim, 1, "nor is a line break at the end"},
       {F(ftString, a), F(ftString, b), key, 0, "keys compare as the database orders: trailing blanks ignored"},
@@ -176,6 +217,10 @@
       {F(ftBlob, blobA), F(ftBlob, blobB), plain, 1, "equal length, other bytes: changed"},
       {F(ftBlob, blobB), F(ftBlob, blobA), plain, 1, "whichever is larger"},
       {F(ftBlob, blobShort), F(ftBlob, blobA), plain, -1, "shorter"},
+      {F(ftBlob, blobA), F(ftBlob, blobShort), plain, 1, "longer"},
+      {F(ftBlob, blobA), F(ftBlob, blobA), plain, 0, "the same bytes: unchanged"},
+      {F(ftBlob, empty), F(ftBlob, null), plain, -1, "an empty BLOB sorts before a null one elsewhere"},
+      {F(ftBlob, blobA), F(ftBlob, null), msSql, 1, "MS SQL: a BLOB with content is longer than a null one"},
       // Sybase ASA, MS SQL, Sybase ASE and Paradox compare a BLOB by its
       // bytes first: a null one is as empty as an empty one.
       {F(ftBlob, null), F(ftBlob, empty), plain, 1, "a null BLOB sorts after an empty one elsewhere"},
@@ -203,6 +248,25 @@
   // so this row fails if the texts are not converted to WIN1252 first.
   EXPECT_EQ(CompareKeyTexts("€", "É"), -1);
   EXPECT_EQ(CompareKeyTexts("A  ", "A"), 0);
+  // The same with the sides exchanged.
+  EXPECT_EQ(CompareKeyTexts("É", "Z"), 1);
+  EXPECT_EQ(CompareKeyTexts("É", "€"), 1);
+  EXPECT_EQ(CompareKeyTexts("A", "A  "), 0);
+  // A leading blank is part of the key, and its byte 0x20 sorts before every letter.
+  EXPECT_EQ(CompareKeyTexts(" A", "A"), -1);
+}
+
+TEST(DataValues, PaddingIsBlanksAtTheRightEnd) {
+  EXPECT_EQ(WithoutPadding("ABC       "), "ABC");
+  EXPECT_EQ(WithoutPadding("ABC"), "ABC");
+  // Blanks before and inside the text are data.
+  EXPECT_EQ(WithoutPadding("  A  B  "), "  A  B");
+  // So are control characters: blanks after a line break go, the line break stays, and a tab at
+  // the end keeps the blank before it.
+  EXPECT_EQ(WithoutPadding("ABC\r\n"), "ABC\r\n");
+  EXPECT_EQ(WithoutPadding("ABC\r\n  "), "ABC\r\n");
+  EXPECT_EQ(WithoutPadding("ABC \t"), "ABC \t");
+  EXPECT_TRUE(WithoutPadding("   ").empty());
 }
 
 }  // namespace
